A motor that runs into a stopper does not behave like one at the moment it gets there. If the servo is on and the command has gone past the stopper, the motor is put on the stopper at once, however far it still has to go. If the servo is off, a motor that runs out can read as past the stopper until the millisecond cycle ends. A motor should cover the remaining way by its own motion, stop when it meets the stopper, and start pressing only then. Positions and torques read near a stopper should be believable.

Two things go wrong around a stopper, and both come from treating it as a matter for whole cycles. In `Decide`, a powered motor whose command lies outside the stoppers goes straight to `Press`, and `Press` begins with `place_ = stopper`. The test for this is `stopper != wanted.position`, which looks only at the command and never asks where the motor is. In `EndCycle`, the position is clamped between the stoppers, but only once the cycle is over.

The first case matters because a following motor is always behind its command. `kFollowingLag` is 0.0005 s, so at 200000 pulses/s the motor runs about 100 pulses behind. Suppose `highestPlace` is 10000 and a cycle begins with the command at 10050 and the motor at 9950. Today the motor is moved 50 pulses in no time and starts pressing with an error of 50, which is a torque of 250 at a `kStopperStiffness` of 5. A motor held back further by a low torque limit would be moved by a larger distance still.

The second case concerns a motor without current. Take the same 9950 and 200000 pulses/s with the servo off, and leave friction aside. The cycle carries the motor 200 pulses, so its end state is 10150, which `EndCycle` clamps to 10000. Since `At` may be asked at a later time in the same cycle, a reading 0.9 ms after the cycle begins gives about 10130, and the position then drops back to 10000 when the cycle ends.

For the powered case, I make the decision depend on the motor as well as the command. A small helper, `Against`, tells whether a place is at or past the stopper in a given direction. `Press` is used only when that holds in the direction of the command; otherwise `Serve` keeps driving the motor towards the command. I pass `Serve` the real command and not the stopper, because a servo does not know that a stopper is there and would not brake for it.

That change alone would be a step backwards, because a powered motor could then also read as past the stopper within a cycle, just as the unpowered one does today. So the running cycle has to end at the moment of contact. Once the acceleration is fixed, the motion is a parabola, and the time to cover a distance is the first positive root of a quadratic. I use the form `2 * way / (speed + sqrt(...))`, which also works when the acceleration is zero. A negative value under the root means that the motor turns back before the stopper, and a divisor that is not positive means that it never gets there.

Clamping the result of `At` would look simpler, but `At` is not given the load and therefore does not know where the stoppers are. It would also hide only the position, while the motor went on moving internally until the end of the cycle. Ending the cycle early puts contact into the state itself, so the clamp in `EndCycle` does its usual work at the right time.

A shortened cycle means that `end_ += kCycle` no longer holds, because it would shift every later cycle off the millisecond grid. `Wake` already computes the next grid point from an arbitrary time, so I move that expression into a shared helper and use it in both places. When a cycle ends on the grid, the result is the same as adding `kCycle`.

Rounding needs care. I take the contact time down to whole nanoseconds and add one, so the cycle always makes progress and ends at or just past the stopper. At slow speeds and large coordinates, the position can land exactly on the bound, and today's `place_ == state.position` check would then keep the outward speed. `EndCycle` therefore also drops the speed if the motor is against the stopper in the direction in which it moves. A motor that already begins a cycle at the stopper gets no shortened cycle. Otherwise, a weight stronger than the drive could produce an endless run of one-nanosecond cycles. For that motor, the clamp at the end of the cycle remains what holds it. An infinite distance to a stopper is treated as never being met.

With the new lines, the powered example runs on from 9950. If its acceleration is zero, it meets the stopper after about 0.25 ms, when the command stands at 10100. It then presses with an error of 100, a torque of 500. The unpowered example stops at 10000 after the same 0.25 ms, and the reading at 0.9 ms is 10000. One consequence is intended: a powered motor whose torque is too small to move it no longer arrives at the stopper.

Tests should pin down both examples. They should check that the motor is still short of the stopper before contact, that no reading after contact lies beyond it, and that the position does not depend on the steps in which `RunTo` is called. A further test should run a command into the stopper and back out again, to confirm that later cycles are back on the grid.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace lumosim {
 
@@ -39,6 +40,43 @@
     return load.viscous * speed / 1000;
 }
 
+Nanoseconds NextCycle(Nanoseconds time)
+{
+    return (time / ServoMotor::kCycle + 1) * ServoMotor::kCycle;
+}
+
+// Whether a stopper bars the way from this place in a direction, of which only the sign counts.
+bool Against(double place, double direction, const MotorLoad& load)
+{
+    if (direction > 0) return place >= load.highestPlace;
+    return direction < 0 && place <= load.lowestPlace;
+}
+
+// The seconds in which a motion first covers a way ahead of it; infinite if it never does, or if
+// there is no way left.
+double SecondsFor(double way, double speed, double acceleration)
+{
+    constexpr double kNotAtAll = std::numeric_limits<double>::infinity();
+    if (way <= 0 || std::isinf(way)) return kNotAtAll;
+    const double square = speed * speed + 2 * acceleration * way;
+    if (square < 0) return kNotAtAll; // it turns before
+    const double divisor = speed + std::sqrt(square);
+    return divisor > 0 ? 2 * way / divisor : kNotAtAll;
+}
+
+// How long a motion lasts until it meets a stopper, and `longest` if it meets none before.
+Nanoseconds UntilStopper(const MotionState& state, const MotorLoad& load, Nanoseconds longest)
+{
+    const double up =
+        SecondsFor(load.highestPlace - state.position, state.velocity, state.acceleration);
+    const double down =
+        SecondsFor(state.position - load.lowestPlace, -state.velocity, -state.acceleration);
+    const double nanoseconds = std::min(up, down) * 1e9;
+    if (nanoseconds >= static_cast<double>(longest.count())) return longest;
+    // Rounded up, so that it is there at the end.
+    return Nanoseconds(static_cast<Nanoseconds::rep>(nanoseconds) + 1);
+}
+
 } // namespace
 
 void ServoMotor::RunTo(Nanoseconds now, const CommandMotion& command, const MotorLoad& load)
@@ -67,9 +105,10 @@
 {
     const MotionState state = At(end_);
     place_ = std::clamp(state.position, load.lowestPlace, load.highestPlace);
-    speed_ = place_ == state.position ? state.velocity : 0;
+    const bool stopped = place_ != state.position || Against(place_, state.velocity, load);
+    speed_ = stopped ? 0 : state.velocity;
     begin_ = end_;
-    end_ += kCycle;
+    end_ = NextCycle(begin_);
     decided_ = false;
 }
 
@@ -87,14 +126,17 @@
         return;
     }
     const double stopper = std::clamp(wanted.position, load.lowestPlace, load.highestPlace);
+    const double beyond = wanted.position - stopper;
     if (!powered_) {
         torque_ = demand_ = 0;
         acceleration_ = AccelerationUnder(0, load);
-    } else if (stopper != wanted.position) {
-        Press(wanted.position - stopper, stopper);
+    } else if (Against(place_, beyond, load)) {
+        Press(beyond, stopper);
     } else {
         Serve(wanted, load);
     }
+    // A stopper that it meets on the way ends the cycle early.
+    end_ = begin_ + UntilStopper({place_, speed_, acceleration_}, load, end_ - begin_);
 }
 
 void ServoMotor::WatchWindow(const CommandMotion& command, double error, const MotorLoad& load)
@@ -115,7 +157,7 @@
            std::abs(speed_) < kSlowEnough;
 }
 
-// A command behind a stopper holds the motor against it.
+// A command behind a stopper holds the motor against it, once the motor has got there.
 void ServoMotor::Press(double error, double stopper)
 {
     place_ = stopper;
@@ -167,7 +209,7 @@
     decided_ = false;
     acceleration_ = 0;
     begin_ = now;
-    end_ = (now / kCycle + 1) * kCycle;
+    end_ = NextCycle(now);
 }
 
 void ServoMotor::Place(Nanoseconds now, const MotionState& state)
